A PrintCapabilities document may bind more than one prefix to a namespace, on its root or on an element further in. Today the compiled mapping keeps feature, option, scored property and parameter names as written, and it finds a value's type only under one spelling. A feature written with a second prefix is therefore missed on lookup, and an integer scored setting can be taken for a string. Names and types should be understood by namespace and held under the prefix the root declares first for it, including names held as QName values. Two spellings of one name should count as a duplicate.

The mapping's entries are found by text. `findFeature` and `findParameter` compare the whole qualified name, prefix included, and the comment above them says that the name has to be spelled with the document's prefix. That only works if the entries themselves carry that prefix, and nothing in the compile steps makes sure of it.

`compileFeature` stores `node.attributeText("name")` as it stands, and it does the same for options, scored properties and parameter references. `compileParameter` does it for parameters. If the root binds both `psk` and `k` to the keyword namespace, in that order, a feature written `k:Duplex` is stored as `k:Duplex`. The ticket reader asks `prefixOf` for the document's prefix and then calls `findFeature`, so it probably asks for `psk:Duplex` and gets null. The feature is then skipped without any message.

The code is inconsistent about this. `DocumentReader::names` already resolves a prefix from the element where the name stands, so a private property such as `Setting` is recognised under any prefix bound to the private namespace. The names that end up in the maps get no such treatment. The need is therefore to apply the rule the reader already has to everything it stores.

Types have the same weakness twice over. The type of a scored value is fetched with `attributeText(typeAttribute_)`, a single fixed spelling of the attribute, so a second prefix for the instance namespace makes the type look absent. The type's own name is then compared as text with `schemaPrefix_ + ":integer"`. With `xsd` declared first and `xs` bound to the same namespace, a value typed `xs:integer` fails that comparison, and the scored setting stays `DataType::String`.

I resolve names while compiling and store one canonical spelling: the prefix that `prefixOf` gives for the namespace, a colon and the local name. The alternative is to make the lookups compare by namespace and local name. That would need a namespace beside every name in the maps, which means changing the public structs, and it would add work to every conversion, where `NameIndex` is meant to be quick. Compiling happens once per document, so the cost belongs there.

A single helper on `DocumentReader`, `canonical`, does the respelling. It takes the element where the name stands, because a prefix may be declared there and not on the root. To ask for the root's prefix it needs the object being compiled, so the reader now holds a `const Capabilities&` in place of two string references. The framework namespace and the source come through the same reference, and every reader is built in the same way.

Not every name can be respelled. If the prefix is bound nowhere, or the root gives no prefix for the namespace, `canonical` returns the name as written. Refusing such a document would be a new rule that nobody is asking for, and documents that compile today should go on compiling. An empty local part is also returned unchanged. Without that check, an empty name under a default namespace would turn into a bare prefix and colon and slip past the checks for a missing name.

The type attribute is now found by looking for an attribute with the local name `type` whose prefix resolves to the instance namespace. I require a prefix, because an unprefixed attribute is in no namespace, whatever the default declaration says. The value of that attribute is itself a qualified name, so it goes through `canonical` too, and `xs:integer` becomes `xsd:integer` before anything compares it or stores it.

One more place holds a name, and it is easy to overlook. A scored value typed as the schema's `QName` has a qualified name as its text. If only the attribute names were respelled, a value `k:None` would keep the second prefix beside a property that no longer uses it. That text is therefore respelled as well, from the `Value` element where it stands. Values of other types are plain text and are only trimmed, as they are now.

Scored settings need care because the name plays two parts. Whether it is a private name must be decided from the name as written and the element that holds it. What it is matched against are the options' scored properties, which are canonical by then. I keep the present rule that a private name takes the name of a scored property with the same local name, and that the last such property wins. The integer test afterwards compares two canonical names, so options that spell the property differently no longer hide its type.

`compileFeature` would become hard to follow if all of this were written into its nested loops. I move the reading of an option, of a scored property and of a scored setting into reader functions, each returning the public struct it fills. The fallback from a private property to the local name appears three times, for `Setting` on features and parameters and for `SettingValue` on options, so it becomes one function. The order of the checks and the message texts stay the same. An unnamed option is still passed over before any of its content is read.

Two effects are visible to someone who writes documents. Features `psk:Duplex` and `k:Duplex` with different `Setting` values are accepted today, because the index sees two texts. Afterwards both are `psk:Duplex`, and `index` refuses the document because the feature is there twice. That is right, since a ticket could not tell the two apart. Messages that quote such a name also show it under the root's prefix. In the header, the comment beside `ScoredValue::name` says "as the document writes it", which should now be read as the document's own prefix for the namespace.

As an example, take a root declaring `psk` then `k` for keywords and `xsd` then `xs` for schema types, and a feature `k:Stamp`. One of its options has a scored property `k:Angle` typed `xs:integer`, and the `ScoredSetting` has a child `vlum:Angle` holding `StampAngle`. Under the present code the feature is named `k:Stamp`, the scored setting's property is `k:Angle`, and its type is `String`. Under the new code the names are `psk:Stamp` and `psk:Angle`, and the type is `Integer`. The setting of the feature is `Stamp` in both cases, because the fallback uses only the local name.

Tests should compile that document and check `findFeature("psk:Stamp")`, the scored setting's property and its type. They should also cover a prefix declared on the feature element itself, a second prefix for the instance namespace, a `QName` value, a parameter together with a reference to it, and the duplicate under two prefixes. A name whose prefix is bound nowhere should be checked to stay as written. A document that uses just the first prefix for each namespace must give the same maps as before, because `canonical` then rebuilds the same text.

@@ -27,18 +27,18 @@
 
 namespace {
 
-// Reading the document: its framework elements and the properties it
-// attaches to them, names resolved through the document's declarations.
+// Reading the document: its framework elements, the properties it attaches
+// to them and the names it gives, resolved through the declarations in scope
+// where they stand and spelled with the prefixes of the root.
 struct DocumentReader {
-    // Both members are references, so the strings they name must outlive the reader. Each reader
-    // is a local over strings that the Capabilities object or the caller holds for the whole call.
-    const std::string& framework;
-    const std::string& source;
+    // The object being compiled, which outlives every reader. Its framework namespace, source and
+    // root declarations must be set before a reader is used.
+    const Capabilities& caps;
 
     // Compares the resolved namespace and the local name, so the prefix that the element itself
     // uses plays no part.
     bool is(const Node& n, std::string_view local) const {
-        return n.isElement() && n.localName() == local && n.namespaceName() == framework;
+        return n.isElement() && n.localName() == local && n.namespaceName() == caps.frameworkNamespace();
     }
     // Names held in attribute values are plain text to the XML tree, so the prefix is split off
     // here and resolved from the element `at`. Two spellings with different prefixes match when
@@ -47,6 +47,35 @@
         std::string_view prefix, l;
         split(qname, prefix, l);
         return l == local && at.lookupNamespace(prefix) == ns;
+    }
+    // A qualified name standing at the element `at`, spelled with the prefix that the root declares
+    // first for its namespace. The maps hold names in this one spelling, because they are looked up
+    // and written to tickets as text. A name stays as written when its prefix is bound nowhere or
+    // when the root gives its namespace no prefix.
+    std::string canonical(const Node& at, std::string_view qname) const {
+        std::string_view prefix, local;
+        split(qname, prefix, local);
+        // An empty name must stay empty, so that the checks for a missing name still see it.
+        if (local.empty()) return std::string(qname);
+        const std::string ns = at.lookupNamespace(prefix);
+        const std::string own = ns.empty() ? std::string() : caps.prefixOf(ns);
+        if (own.empty()) return std::string(qname);
+        return own + ":" + std::string(local);
+    }
+    // The canonical form of the element's "name" attribute; empty when it has none.
+    std::string nameOf(const Node& n) const { return canonical(n, n.attributeText("name")); }
+    // The canonical type name of a psf:Value, or an empty string for a value without a type.
+    std::string typeOf(const Node& value) const {
+        for (const auto& a : value.attributes()) {
+            // An attribute without a prefix is in no namespace, whatever the default one is.
+            if (a->getName() != "type" || a->getPrefix().empty()) continue;
+            if (value.lookupNamespace(a->getPrefix()) == kInstanceNamespace) return canonical(value, a->toString());
+        }
+        return std::string();
+    }
+    // Whether a canonical type name stands for that type of XML Schema.
+    bool isSchemaType(const std::string& typeName, std::string_view local) const {
+        return typeName == caps.prefixOf(kSchemaNamespace) + ":" + std::string(local);
     }
     // The framework property of that name among the children, or null.
     const Node* property(const Node& parent, const char* ns, std::string_view local) const {
@@ -65,7 +94,74 @@
         // property without a Value child is refused.
         for (const auto& c : prop.children())
             if (is(*c, "Value")) return std::string(trim(c->getText()));
-        broken(source, "the property \"" + prop.attributeText("name") + "\" has no value");
+        broken(caps.source(), "the property \"" + prop.attributeText("name") + "\" has no value");
+    }
+    // What the driver's own property of the element says or, without one, the local part of the
+    // element's name. A feature "psk:Duplex" without a Setting property thus stands for the
+    // setting "Duplex".
+    std::string privateValue(const Node& node, std::string_view local, const std::string& name) const {
+        const Node* p = property(node, kPrivateNamespace, local);
+        return p ? value(*p) : localOf(name);
+    }
+    // A scored property of the option of that name.
+    ScoredValue scoredValue(const Node& node, const std::string& optionName) const {
+        ScoredValue sv;
+        sv.name = nameOf(node);
+        // The first Value or ParameterRef child settles the scored property, and anything after it
+        // is ignored.
+        for (const auto& c : node.children()) {
+            if (is(*c, "Value")) {
+                sv.valueType = typeOf(*c);
+                sv.text = std::string(trim(c->getText()));
+                // The text is a name itself here, and its prefix has to fit the root as well.
+                if (isSchemaType(sv.valueType, "QName")) sv.text = canonical(*c, sv.text);
+                break;
+            }
+            if (is(*c, "ParameterRef")) {
+                sv.parameterRef = true;
+                sv.text = nameOf(*c);
+                break;
+            }
+        }
+        // An empty text is accepted when the value has a type, so an empty "xsd:string" value is
+        // kept. A ParameterRef without a name has neither text nor type and is refused, as is a
+        // scored property with no value at all.
+        if (sv.name.empty() || (sv.text.empty() && sv.valueType.empty())) {
+            broken(caps.source(), "a scored property of option \"" + optionName + "\" has no name or value");
+        }
+        return sv;
+    }
+    // A named option with the value it stands for and its scored properties.
+    OptionMap option(const Node& node) const {
+        OptionMap o;
+        o.name = nameOf(node);
+        o.value = privateValue(node, "SettingValue", o.name);
+        for (const auto& c : node.children())
+            if (is(*c, "ScoredProperty")) o.scored.push_back(scoredValue(*c, o.name));
+        return o;
+    }
+    // One entry of a ScoredSetting property, matched against the feature's options.
+    FeatureMap::ScoredSetting scoredSetting(const Node& node, const std::vector<OptionMap>& options) const {
+        FeatureMap::ScoredSetting s;
+        const std::string written = node.attributeText("name");
+        const std::string local = localOf(written);
+        s.property = canonical(node, written);
+        s.setting = value(node);
+        // A private name stands for the options' scored property of the same
+        // local name, so that no public keyword is used as a plain property.
+        // For example, "vlum:Angle" becomes "psk:Angle" when an option carries
+        // a scored property of that name. Without a match the private name stays.
+        if (names(node, written, kPrivateNamespace, local)) {
+            for (const auto& o : options)
+                for (const auto& sv : o.scored)
+                    if (localOf(sv.name) == local) s.property = sv.name;
+        }
+        // One matching option value typed as integer is enough to make the setting an integer. Any
+        // other type, decimal included, leaves it a string.
+        for (const auto& o : options)
+            for (const auto& sv : o.scored)
+                if (sv.name == s.property && isSchemaType(sv.valueType, "integer")) s.type = DataType::Integer;
+        return s;
     }
     std::string localOf(std::string_view qname) const {
         std::string_view prefix, local;
@@ -77,8 +173,8 @@
 }  // namespace
 
 // Works in a fixed order: the root and its namespaces, then the features and parameters, then the
-// indexes. The compile steps read framework_, schemaPrefix_ and typeAttribute_, so these must be
-// set before the first child is compiled. A throw at any step leaves the caller without an object,
+// indexes. The compile steps read source_, framework_, declarations_ and schemaPrefix_, so these must
+// be set before the first child is compiled. A throw at any step leaves the caller without an object,
 // never with a half-built one.
 SmartPtr<Capabilities> Capabilities::compile(SmartPtr<Node> document, const std::string& source) {
     if (!document || !document->isElement()) throw Quil::Exception("no PrintCapabilities document " + source);
@@ -93,8 +189,8 @@
     caps->framework_ = root.namespaceName();
     caps->frameworkPrefix_ = root.prefix();
     // A declaration such as xmlns:psf="..." is kept as the pair ("psf", URI), and a default
-    // xmlns="..." as ("", URI). The prefixOf calls below search this list, so it has to be filled
-    // first.
+    // xmlns="..." as ("", URI). The prefixOf calls below search this list, and so does the reader
+    // for every name it respells, so it has to be filled first.
     for (const auto& a : root.attributes()) {
         if (a->getPrefix() == "xmlns") caps->declarations_.emplace_back(a->getName(), a->toString());
         else if (a->getPrefix().empty() && a->getName() == "xmlns") caps->declarations_.emplace_back("", a->toString());
@@ -117,7 +213,7 @@
         broken(source, "its root does not declare the framework's prefix");
     }
     caps->typeAttribute_ = caps->instancePrefix_ + ":type";
-    DocumentReader reader{caps->framework_, source};
+    DocumentReader reader{*caps};
     // Only direct children of the root are compiled, and other elements are passed over. Entries
     // land in features_ and parameters_ in document order.
     for (const auto& c : root.children()) {
@@ -131,84 +227,30 @@
 }
 
 void Capabilities::compileFeature(const Node& node) {
-    DocumentReader reader{framework_, source_};
+    DocumentReader reader{*this};
     FeatureMap f;
-    f.name = node.attributeText("name");
+    f.name = reader.nameOf(node);
     if (f.name.empty()) broken(source_, "a feature has no name");
-    // Without a Setting property the local name serves, so a feature "psk:Duplex" would stand for
-    // the setting "Duplex".
-    const Node* setting = reader.property(node, kPrivateNamespace, "Setting");
-    f.setting = setting ? reader.value(*setting) : reader.localOf(f.name);
+    f.setting = reader.privateValue(node, "Setting", f.name);
     for (const auto& c : node.children()) {
         if (!reader.is(*c, "Option")) continue;
-        OptionMap o;
-        o.name = c->attributeText("name");
-        if (o.name.empty()) continue;  // an unnamed option stands for no value
-        const Node* v = reader.property(*c, kPrivateNamespace, "SettingValue");
-        o.value = v ? reader.value(*v) : reader.localOf(o.name);
-        for (const auto& s : c->children()) {
-            if (!reader.is(*s, "ScoredProperty")) continue;
-            ScoredValue sv;
-            sv.name = s->attributeText("name");
-            // The first Value or ParameterRef child settles the scored property, and anything
-            // after it is ignored.
-            for (const auto& x : s->children()) {
-                if (reader.is(*x, "Value")) {
-                    sv.valueType = x->attributeText(typeAttribute_);
-                    sv.text = std::string(trim(x->getText()));
-                    break;
-                }
-                if (reader.is(*x, "ParameterRef")) {
-                    sv.parameterRef = true;
-                    sv.text = x->attributeText("name");
-                    break;
-                }
-            }
-            // An empty text is accepted when the value has a type, so an empty "xsd:string" value
-            // is kept. A ParameterRef without a name has neither text nor type and is refused, as
-            // is a scored property with no value at all.
-            if (sv.name.empty() || (sv.text.empty() && sv.valueType.empty())) {
-                broken(source_, "a scored property of option \"" + o.name + "\" has no name or value");
-            }
-            o.scored.push_back(std::move(sv));
-        }
-        f.options.push_back(std::move(o));
+        if (c->attributeText("name").empty()) continue;  // an unnamed option stands for no value
+        f.options.push_back(reader.option(*c));
     }
     // Runs after the option loop because it searches the scored properties collected in f.options.
     if (const Node* scored = reader.property(node, kPrivateNamespace, "ScoredSetting")) {
-        for (const auto& c : scored->children()) {
-            if (!reader.is(*c, "Property")) continue;
-            FeatureMap::ScoredSetting s;
-            s.property = c->attributeText("name");
-            s.setting = reader.value(*c);
-            // A private name stands for the options' scored property of the same
-            // local name, so that no public keyword is used as a plain property.
-            const bool own = reader.names(*c, s.property, kPrivateNamespace, reader.localOf(s.property));
-            // `own` was worked out beforehand because this loop rewrites s.property, whose new
-            // prefix may belong to another namespace. For example, "vlum:Angle" becomes
-            // "psk:Angle" when an option carries a scored property of that name. Without a match
-            // the private name stays.
-            for (const auto& o : f.options)
-                for (const auto& sv : o.scored)
-                    if (own && reader.localOf(sv.name) == reader.localOf(s.property)) s.property = sv.name;
-            // One matching option value typed as integer is enough to make the setting an integer.
-            // Any other type, decimal included, leaves it a string.
-            for (const auto& o : f.options)
-                for (const auto& sv : o.scored)
-                    if (sv.name == s.property && sv.valueType == schemaPrefix_ + ":integer") s.type = DataType::Integer;
-            f.scoredSettings.push_back(std::move(s));
-        }
+        for (const auto& c : scored->children())
+            if (reader.is(*c, "Property")) f.scoredSettings.push_back(reader.scoredSetting(*c, f.options));
     }
     features_.push_back(std::move(f));
 }
 
 void Capabilities::compileParameter(const Node& node) {
-    DocumentReader reader{framework_, source_};
+    DocumentReader reader{*this};
     ParameterMap p;
-    p.name = node.attributeText("name");
+    p.name = reader.nameOf(node);
     if (p.name.empty()) broken(source_, "a parameter has no name");
-    const Node* setting = reader.property(node, kPrivateNamespace, "Setting");
-    p.setting = setting ? reader.value(*setting) : reader.localOf(p.name);
+    p.setting = reader.privateValue(node, "Setting", p.name);
     const Node* type = reader.property(node, framework_.c_str(), "DataType");
     if (!type) broken(source_, "the parameter \"" + p.name + "\" has no data type");
     const std::string typeName = reader.value(*type);
@@ -253,6 +295,8 @@
 
 void Capabilities::index() {
     // Views into the maps' own strings: built once nothing moves any more.
+    // The names are canonical by now, so one name written with two prefixes of
+    // the same namespace is found to be there twice.
     for (std::size_t i = 0; i < features_.size(); ++i) {
         FeatureMap& f = features_[i];
         if (!featureByName_.emplace(f.name, i)) broken(source_, "the feature \"" + f.name + "\" is there twice");
@@ -307,8 +351,9 @@
 }
 }  // namespace
 
-// Compares the whole text, prefix included, so the name has to be spelled with the document's
-// prefix and not with whatever prefix a ticket binds.
+// Compares the whole text, prefix included, so the name has to be spelled with the prefix that
+// prefixOf gives for its namespace and not with whatever prefix a ticket binds. The entries carry
+// that prefix whichever one the document uses at the place where it names them.
 const FeatureMap* Capabilities::findFeature(std::string_view qualifiedName) const {
     return indexed(featureByName_, qualifiedName, features_);
 }
